On a terminal, the console destination prints warnings and errors exactly like routine lines, so they are easy to miss in debug traffic. Show warnings in yellow and errors and severe lines in red there. Redirected output must stay plain, as must everything when NO_COLOR is set.

ConsoleDestination::write ignores its Record argument and sends line plus a newline to stderr, so the level shows only as text within the line, if it shows at all. At debug level the lower layers log their traffic, and a single warning among hundreds of similar lines is hard to spot. The record already carries the level, so nothing new has to reach write.

I put the colour in the console's write and not in format, because process passes the result of format to whichever subclass is writing, and a capturing or application destination should not receive escape sequences. A helper, consoleColour, returns the opening sequence or nullptr. It returns nullptr below Level::warning, when NO_COLOR is non-empty, and when stderr is not a terminal. NO_COLOR is read once, but isatty is asked for each line at warning or above: a process or a test can redirect descriptor 2 while it runs, and a remembered answer would then put escape codes into a file. NO_COLOR is also the way out on a terminal that does not understand the codes.

isatty sets errno to ENOTTY when stderr is a file or a pipe. Logging should not disturb a writer that still wants its own errno, so the helper saves the value and restores it. The opening sequence, the line and the reset also have to stay in a single fputs; otherwise another thread's line could land between them and take the wrong colour. The reset goes before the newline, so the next line starts plain.

Take a warning whose formatted line is "[Warning] > retrying". Today stderr gets that text and a newline everywhere. With the change, a terminal gets "\x1b[33m[Warning] > retrying\x1b[0m\n", while a file still gets "[Warning] > retrying\n". An info line stays the same in both places. A test should redirect stderr to a file and check that warning and error lines contain no escape character and that errno survives; a pseudo-terminal could cover the yellow and red cases.

@@ -11,6 +11,7 @@
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,23 @@
     const auto space = head.find_last_of(" :");
     if (space != std::string_view::npos) head = head.substr(space + 1);
     return fmt::format("{}()", head);
+}
+
+// The escape sequence that opens a console line of this level, or null when the line stays plain:
+// below warning, with NO_COLOR set to anything but "", or with standard error not a terminal.
+const char* consoleColour(Level level) {
+    if (level < Level::warning) return nullptr;
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    // Asked for each line, since standard error may be redirected while the process runs. isatty
+    // sets errno when it is not a terminal; the writer of the line keeps its own.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    if (refused || !terminal) return nullptr;
+    return level == Level::warning ? "\x1b[33m" : "\x1b[31m";
 }
 
 std::string formatDate(std::chrono::system_clock::time_point tp) {
@@ -103,9 +121,11 @@
     write(record, format(record));
 }
 
-void ConsoleDestination::write(const Record&, const std::string& line) {
-    // One fputs per line: stdio locks the stream, so lines of different threads never interleave.
-    std::fputs((line + "\n").c_str(), stderr);
+void ConsoleDestination::write(const Record& record, const std::string& line) {
+    const char* colour = consoleColour(record.level);
+    // One fputs per line, its colour and reset included: stdio locks the stream, so lines of
+    // different threads never interleave.
+    std::fputs((colour != nullptr ? colour + line + "\x1b[0m\n" : line + "\n").c_str(), stderr);
 }
 
 void CapturingDestination::write(const Record& record, const std::string& line) {
